Filling the vertex arrays of a mesh goes through the points one by one on the calling thread. With the default budget of 2^23 triangles a mesh can have millions of points, so whoever draws it waits for the whole pass while the other cores contribute nothing to it.

Let FillVertexArrays share the work of a large mesh among several cores. The arrays must come out exactly as they do now and be complete when the call returns. Small meshes should not pay for threads, and a system that refuses to start a thread must still get its arrays filled.

FillVertexArrays today sizes the four arrays of `out` and then runs one loop, `for (size_t i = 0; i < n; ++i)`, over every point of the mesh. Each turn reads the height from `input.values`, writes the record's normal, and, depending on the shading, asks TerrainColor for a colour or computes two texture coordinates. All of that happens on the thread that called, and the caller gets nothing until the last point is done.

The length of that loop follows the mesh. The default budget allows 2^23 triangles, and a regular triangulated grid has roughly half as many points as triangles, so about four million points is a realistic upper end. The caller is probably the drawing code, which makes this a pause the user can feel when a new mesh is adopted. Moving the mesh build to a background thread does nothing for this step, because the arrays are filled after the build.

The loop is well suited to being divided. Record `i` depends only on `mesh.points[i]`, the grid, the normals and the two scales, and it is written only to positions derived from `i`, such as `2 * i` and `2 * i + 1` in the texture coordinates. No record reads another record's output and there is no running total. Two threads working on disjoint ranges of `i` therefore write disjoint elements, which the standard allows for a vector as long as nobody resizes it meanwhile.

That last condition decides the structure. The resizes stay in FillVertexArrays, on the calling thread and ahead of any other work, and the loop body moves into a file-local FillRecords that takes a range from `first` to `last`, with `last` excluded. If a resize runs out of memory, the exception still reaches the caller from the same thread as today, and at that moment no helper thread exists that could be writing into the arrays.

I considered giving each array its own thread instead: one for positions, one for normals, one for colours. That caps the gain at three threads, and at two for plain shading, and the shares are uneven because a colour costs more than copying a normal. It would also walk the points and look up the grid several times. Ranges of points keep the loop body as it is and give shares of nearly equal cost for every shading.

I also considered `std::for_each` with a parallel execution policy. It would be shorter, but some standard libraries lack it and others need an additional library at link time, which would turn a local change into a build change. Plain `std::thread` asks for less. The viewer already builds meshes on a worker thread, so thread support is probably linked everywhere this code goes, but the benchmark and test targets still have to be checked for that.

The number of threads comes from a small function, FillThreads. It divides the points by `kMinPointsPerThread`, which is 65536, and clamps the result between 1 and the smaller of the core count and `kMaxFillThreads`, which is 8. The lower figure keeps small meshes on one thread, since starting a thread costs more than a short loop saves. The upper figure is there because the loop mostly moves memory, so I expect little from further cores. Both are judgements and not measurements. `hardware_concurrency` may return 0 when it does not know the core count, so that answer is raised to 1 before it is used as a limit.

Take a mesh of 200,000 points on a machine with eight cores. Today one thread runs `i` from 0 to 199,999. With the division, 200000 / 65536 gives 3 threads and a share of 66,666 points. One helper takes 0 up to 66,666, a second takes 66,666 up to 133,332, both with the end excluded, and the calling thread takes 133,332 up to 200,000. The last share is two points longer because it absorbs the remainder, so no point is lost to the integer division.

The contents do not change with that. A point in column 100 of a grid with 400 columns gets 100 / 400 = 0.25 as its first texture coordinate, whichever thread computes it, because the expression and its inputs are the same. A mesh of 100,000 points gives 100000 / 65536 = 1, so it stays entirely on the calling thread and starts no helper. An empty mesh is clamped to one thread as well, and FillRecords then runs over the range from 0 to 0 and writes nothing.

Starting a thread can fail, with `std::system_error` when the system has no more to give or with `std::bad_alloc` when there is no memory for it. Neither is a reason to lose the picture, since the present loop needs no thread at all. So `first` moves forward only after a helper has really been started, and both exceptions simply end the starting loop. The calling thread then fills everything from `first` to `n`. If the very first helper is refused, that is the whole mesh, exactly as today.

The order of steps after that matters too. Destroying a `std::thread` that is still joinable terminates the program, so each helper must be joined on the way out. The catch clauses cover the part that can throw, the calling thread's own share allocates nothing in the loop, and the joins follow directly. The vector of helpers reserves its space before the first thread starts, so growing it cannot fail halfway with threads already running. The lambda copies `first` and `last` and refers to everything else, which is safe because the function does not return before the joins.

Shared reads need a look as well. The helpers read the points, `input` and `normales` while the calling thread is inside the function, so a caller that changes the grid or the normals on its own thread cannot do so in the middle of a fill. A different thread that writes them during a fill would already be a race today. TerrainColor is now called from several threads at once. Its header describes a fixed colour scale that depends on the height alone, so it is probably free of state, but its definition is worth a check before relying on that.

For callers, the signature and the meaning of the result stay as they are: on return the arrays are complete and no helper is left running. What they can notice is that a call with at least 131,072 points, twice the minimum share, may briefly use additional cores. The comment at the top of the source describes what FillVertexArrays does, so it should mention this as well.

A test should pin down that division does not show in the result. It can fill the arrays for a mesh of well over 131,072 points and compare each record with one computed directly from the grid, the normals and the scales, once for each of the three shadings. The records on either side of a share boundary deserve attention, together with the last record, since a wrong remainder would show there. A mesh with a handful of points and an empty one cover the path without helpers. A refused thread is hard to provoke portably, so I would leave that case to careful reading.

@@ -3,12 +3,18 @@
  * keeps one slot per grid point, all kUnused until a triangle first uses that point.
  * BuildIndexedMesh runs BuildMesh through a builder, takes the result with Finish, then measures
  * its true error. FillVertexArrays turns the finished points into the per-vertex arrays for
- * drawing.
+ * drawing; the points of a large mesh are shared among several threads, which have all ended
+ * when it returns.
  */
 #include "IndexedMesh.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Brackenholmer.h"
 #include "MeshBuild.h"
@@ -84,6 +90,20 @@
 
 namespace {
 
+// A thread is worth starting only for a share of at least this many points.
+constexpr size_t kMinPointsPerThread = size_t{1} << 16;
+
+// Filling the arrays is mostly moving memory, so further cores would add little.
+constexpr size_t kMaxFillThreads = 8;
+
+// How many threads, the calling one included, fill the arrays of a mesh of `points` points.
+size_t FillThreads(size_t points) {
+  // The core count is 0 where the system does not tell it.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t most = std::min(cores, kMaxFillThreads);
+  return std::clamp<size_t>(points / kMinPointsPerThread, 1, most);
+}
+
 // Drawn coordinates are whole height units, truncated toward zero; values beyond the int
 // range (extreme heights times a large multiplier) saturate instead of overflowing.
 inline int32_t TruncateToInt(double v) {
@@ -92,18 +112,14 @@
   return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-void FillVertexArrays(const IndexedMesh& mesh, Shading shading, double scale_xz, double scale_y,
-                      VertexArrays& out) {
-  const size_t n = mesh.points.size();
-  out.positions.resize(3 * n);
-  out.normals.resize(3 * n);
-  out.colours.resize(shading == Shading::kColor ? 3 * n : 0);
-  out.texcoords.resize(shading == Shading::kTexture ? 2 * n : 0);
+// Fills the records first..last - 1 of arrays that already have their full size. It writes
+// nothing else and only reads the mesh, the grid and the normals, so separate ranges can be
+// filled at the same time.
+void FillRecords(const IndexedMesh& mesh, Shading shading, double scale_xz, double scale_y,
+                 size_t first, size_t last, VertexArrays& out) {
   const double cols = input.cols;
   const double rows = input.rows;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < last; ++i) {
     const IndexedMesh::Point p = mesh.points[i];
     // The height comes from the grid at the point's column and row.
     const int h = input.values[p.z][p.x];
@@ -117,6 +133,7 @@
     nv[1] = normal.y;
     nv[2] = normal.z;
     if (shading == Shading::kColor) {
+      // The scale is fixed, so the threads of one fill may ask for colours at the same time.
       const RGBColor c = TerrainColor(h);
       float* cv = &out.colours[3 * i];
       cv[0] = static_cast<float>(c.r);
@@ -129,3 +146,38 @@
     }
   }
 }
+
+}  // namespace
+
+void FillVertexArrays(const IndexedMesh& mesh, Shading shading, double scale_xz, double scale_y,
+                      VertexArrays& out) {
+  const size_t n = mesh.points.size();
+  // Every array gets its size before a helper starts: none may move while it is written.
+  out.positions.resize(3 * n);
+  out.normals.resize(3 * n);
+  out.colours.resize(shading == Shading::kColor ? 3 * n : 0);
+  out.texcoords.resize(shading == Shading::kTexture ? 2 * n : 0);
+
+  const size_t threads = FillThreads(n);
+  const size_t share = n / threads;
+  std::vector<std::thread> helpers;
+  size_t first = 0;  // the first record no helper has taken
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+      const size_t last = first + share;
+      helpers.emplace_back([&, first, last] {
+        FillRecords(mesh, shading, scale_xz, scale_y, first, last, out);
+      });
+      first = last;
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the records left over are filled below.
+  } catch (const std::bad_alloc&) {
+    // The same, for want of memory.
+  }
+  // The calling thread takes the last share, the remainder of the division and whatever no
+  // helper could be started for.
+  FillRecords(mesh, shading, scale_xz, scale_y, first, n, out);
+  for (std::thread& helper : helpers) helper.join();
+}
